The program promises that installations with separate profile folders never see each other, yet the tests of names, instance mutexes, relaunch and start-with-system only ever run as one installation. An InstanceKey that came out the same for two profile folders would go unnoticed here. The tests should also run as a second installation and check that its names differ, that its mutexes are independent, that its windows are not found and that its agent gets no close request. They should also check that start-with-system reads as off for another executable. A mix-up would let one installation close or block another.

NamesTest, CarryOutRelaunchTest and StartWithSystemTest are empty fixtures placed directly on test::RoleTest. RoleTest gives each test a private runtime folder and one scratch profile, and Profile() then describes that profile for the whole test. So each of these tests sees the program as exactly one installation. Nothing in the fixtures offers a way to become a second one.

That leaves out the property the names exist for. The header of the naming functions says that independent installations and profile folders never see each other, and the InstanceKey is the means. A test that compares a name with Profile().instanceKey proves that the key is in the name, but not that two folders get two keys. If the key derivation ever ignored the folder, expected and actual values would change together and the comparison would still hold.

Take the agent's endpoint as an example. Its name is "KveloPlayerAgentWndClass_" followed by the key. Suppose a fault gave both folder A and folder B the key made of 32 zeros. A test that runs only under A compares that name with itself and passes. With the second installation, the name under B equals the name under A, so the EXPECT_NE for that entry fails and points at the fault.

To become another installation I use InitProfile with "/pd" and another folder. That is the route a real user takes, it is documented to derive InstanceKey from the folder, and tests are explicitly allowed to call it again. The alternative is to build expected names from a made-up second key. That would only test string concatenation in the test itself and would say nothing about the program.

I put this into one fixture, InstallationsTest, between RoleTest and the three fixtures that need it. It offers UseOwnInstallation, UseOtherInstallation and UseExecutable, all of which go through one private Settle function. Extending RoleTest itself would also work, but other process-role tests probably share it and have no need for this. Keeping the switch here leaves them untouched.

There is an aliasing trap in the switch. Profile() returns a reference to the state that InitProfile replaces, so passing Profile().executablePath straight into InitProfile could hand it a string that changes under it. The fixture therefore keeps executable_ as a copy, initialised once the RoleTest constructor has settled the profile. That copy is also what lets a test come back after it has posed as another executable.

The process must not stay in the other installation when a test ends, because "/pd" also stores the folder in an environment variable. TearDown calls UseOwnInstallation, so the test's own folder and executable are settled again even when an assertion ends the body early. At that point the scratch folder still exists, since members are destroyed after TearDown.

InitProfile is not safe against concurrent readers, and a WindowRecorder runs server threads. In the tests that listen on endpoints I therefore collect the other installation's names first, return to the own installation, and only then call Serve. The recorder is a local of the test body, so its threads are gone before TearDown settles the profile once more. This order also means that the functions under test run as the own installation, which is the situation worth checking.

For the names I compare six keyed values pairwise: the background recorder's class name, the two mutex names, the two endpoint names and the recorder prefix. The main window's class name carries no key and must still read "KveloPlayerMainWndClass" in the other installation. After coming back, the six values must equal the first ones again, because separate processes of one installation rely on computing identical names.

Finding windows deserves its own check, because different names are only half of the promise. With only the other installation's main window and recorder listening, FindWindowEndpoint(kWindowMain) must have no value and FindEndpoints with the own recorder prefix must be empty. Once the own ones listen too, the lookup must return exactly the own endpoint's path, and the prefix search must return one entry although two recorders are live. Both recorders use process id 1 on purpose, so that the key alone separates them.

For the mutexes, InstanceMutexes already shows that the player's and the agent's do not block each other. What I need in addition is that the same kind is free in another installation while the own one is held. I run this for kWindowMain and kWindowAgent. After the own handle is released, a second take in the other installation must still report alreadyRunning, while a take in the own one must not. That covers a release that reaches too far as well as a lock that does.

The relaunch case is the one with a visible consequence, because kCloseAgent ends a process. With only the other installation's agent listening, CarryOutRelaunch must return true, as it does when no agent exists, and the recorder must have received nothing. When the own agent listens as well, exactly one message arrives, with the window "agent" and the kind kClose. Without the window check, a close request sent to the wrong agent would still count as one message.

The start-with-system option separates by executable, not by profile folder, so it needs a different switch. The entry names the executable followed by "/agent", and StartWithSystemEnabled is documented to be true only when the entry names this executable. I turn the option on, settle the profile with executable_ plus "-other", and expect false; back with executable_, I expect true. The other path need not exist, which InitProfile allows. I make no claim about what the other executable's own SetStartWithSystem does to the entry, because its contract leaves that open.

All of this rests on documented behaviour, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running the suite. The checks around these places keep their expectations, and the three fixtures only gain a base class. The extra cost is a few more calls of InitProfile per test, including one in each TearDown, and that should be small beside starting endpoint servers.

@@ -15,7 +15,25 @@
 namespace kvelo {
 namespace {
 
-class NamesTest : public test::RoleTest {};
+// Settles this process as one installation or another: with a profile folder of its own the
+// same executable has another InstanceKey. The test's own installation is back at the end.
+class InstallationsTest : public test::RoleTest {
+ protected:
+  void TearDown() override { UseOwnInstallation(); }
+  void UseOwnInstallation() { Settle(ProfileFolder(), executable_); }
+  void UseOtherInstallation() { Settle(scratch_ / "other-installation", executable_); }
+  void UseExecutable(const std::string& executable) { Settle(ProfileFolder(), executable); }
+
+  const std::string executable_ = Profile().executablePath;  // a copy: InitProfile replaces it
+
+ private:
+  static void Settle(const std::filesystem::path& folder, const std::string& executable) {
+    const ProfileInitResult result = InitProfile(executable, {"/pd", folder.string()});
+    EXPECT_TRUE(result.ok()) << result.message;
+  }
+};
+
+class NamesTest : public InstallationsTest {};
 
 // Window classes, mutexes and endpoints carry the product id and, where the names must
 // keep installations apart, the InstanceKey.
@@ -41,6 +59,43 @@
   EXPECT_TRUE(BackgroundRecorderEndpointName(1).starts_with(BackgroundRecorderEndpointPrefix()));
 }
 
+// Another profile folder is another installation: the names that carry the InstanceKey
+// differ there, and coming back gives the first names again.
+TEST_F(NamesTest, AnotherInstallationHasItsOwnNames) {
+  const auto keyedNames = [] {
+    return std::vector<std::string>{
+        WindowClassName(kWindowBackgroundRecorder), InstanceMutexName(kWindowMain),
+        InstanceMutexName(kWindowAgent),            EndpointName(kWindowMain),
+        EndpointName(kWindowAgent),                 BackgroundRecorderEndpointPrefix()};
+  };
+  const std::vector<std::string> own = keyedNames();
+  UseOtherInstallation();
+  const std::vector<std::string> other = keyedNames();
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NE(other[i], own[i]);
+  EXPECT_EQ(WindowClassName(kWindowMain), "KveloPlayerMainWndClass");
+  UseOwnInstallation();
+  EXPECT_EQ(keyedNames(), own);
+}
+
+// The windows of another installation are not found, whether or not this one has its own.
+TEST_F(NamesTest, FindsTheWindowsOfThisInstallation) {
+  UseOtherInstallation();
+  const std::string otherMain = EndpointName(kWindowMain);
+  const std::string otherRecorder = BackgroundRecorderEndpointName(1);
+  UseOwnInstallation();
+  test::WindowRecorder windows;
+  windows.Serve(otherMain, "other main");
+  windows.Serve(otherRecorder, "other recorder");
+  EXPECT_FALSE(FindWindowEndpoint(kWindowMain).has_value());
+  EXPECT_TRUE(FindEndpoints(BackgroundRecorderEndpointPrefix()).empty());
+  windows.Serve(EndpointName(kWindowMain), "main");
+  windows.Serve(BackgroundRecorderEndpointName(1), "recorder");
+  const std::optional<std::filesystem::path> found = FindWindowEndpoint(kWindowMain);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, EndpointPath(EndpointName(kWindowMain)));
+  EXPECT_EQ(FindEndpoints(BackgroundRecorderEndpointPrefix()).size(), 1u);
+}
+
 // The player's and the agent's mutexes are independent; other kinds have none.
 TEST_F(NamesTest, InstanceMutexes) {
   InstanceMutex player = TakeInstanceMutex(kWindowMain);
@@ -52,6 +107,23 @@
   InstanceMutex none = TakeInstanceMutex(kWindowVideo);
   EXPECT_FALSE(none.handle.Valid());
   EXPECT_FALSE(none.alreadyRunning);
+}
+
+// Two installations hold the mutex of one kind side by side, and releasing one leaves the
+// other held.
+TEST_F(NamesTest, InstanceMutexesOfTwoInstallations) {
+  for (const int kind : {kWindowMain, kWindowAgent}) {
+    InstanceMutex own = TakeInstanceMutex(kind);
+    EXPECT_TRUE(own.handle.Held()) << kind;
+    UseOtherInstallation();
+    InstanceMutex other = TakeInstanceMutex(kind);
+    EXPECT_TRUE(other.handle.Held()) << kind;
+    EXPECT_FALSE(other.alreadyRunning) << kind;
+    own.handle.Release();
+    EXPECT_TRUE(TakeInstanceMutex(kind).alreadyRunning) << kind;
+    UseOwnInstallation();
+    EXPECT_FALSE(TakeInstanceMutex(kind).alreadyRunning) << kind;
+  }
 }
 
 // The role is chosen by the exact first argument; "/pu" first wins over everything.
@@ -175,7 +247,7 @@
   }
 }
 
-class CarryOutRelaunchTest : public test::RoleTest {};
+class CarryOutRelaunchTest : public InstallationsTest {};
 
 // Closing the agent sends it a close request; with no agent running it is skipped.
 TEST_F(CarryOutRelaunchTest, ClosesTheAgent) {
@@ -189,7 +261,24 @@
   EXPECT_EQ(messages[0].message.kind, IpcMessageKind::kClose);
 }
 
-class StartWithSystemTest : public test::RoleTest {};
+// The agent of another installation gets no close request.
+TEST_F(CarryOutRelaunchTest, LeavesAnotherInstallationsAgentAlone) {
+  UseOtherInstallation();
+  const std::string otherAgent = EndpointName(kWindowAgent);
+  UseOwnInstallation();
+  test::WindowRecorder agents;
+  agents.Serve(otherAgent, "other agent");
+  EXPECT_TRUE(CarryOutRelaunch({RelaunchAction::kCloseAgent, ""}));
+  EXPECT_TRUE(agents.Messages().empty());
+  agents.Serve(EndpointName(kWindowAgent), "agent");
+  EXPECT_TRUE(CarryOutRelaunch({RelaunchAction::kCloseAgent, ""}));
+  std::vector<test::ReceivedMessage> messages = agents.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].window, "agent");
+  EXPECT_EQ(messages[0].message.kind, IpcMessageKind::kClose);
+}
+
+class StartWithSystemTest : public InstallationsTest {};
 
 // The option names the executable of the profile and starts the agent.
 TEST_F(StartWithSystemTest, OnOffForThisExecutable) {
@@ -205,5 +294,16 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+// The entry counts for the executable it names: another one finds the option off.
+TEST_F(StartWithSystemTest, OffForAnotherExecutable) {
+  setenv("XDG_CONFIG_HOME", (scratch_ / "config").c_str(), 1);
+  ASSERT_TRUE(SetStartWithSystem(true));
+  UseExecutable(executable_ + "-other");
+  EXPECT_FALSE(StartWithSystemEnabled());
+  UseOwnInstallation();
+  EXPECT_TRUE(StartWithSystemEnabled());
+  unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
 }  // namespace kvelo
